The mix tests feed both channels the same level, and their sound source ignores how many frames it is asked for. Swapped channels or a request for too few frames would therefore go unnoticed. Please make the test sounds differ from left to right and hand back no more frames than requested. Also cover these cases: a stem whose items lie in two parts, the sum in a limited stem, a cut that decides whether two sounds share a part, loudness on the right channel below zero, and a missing file beside a loud sound. The program itself stays as it is.

`Constant` is the sound source behind these tests, and it is too uniform to show certain mistakes. It fills all 200 samples of a sound with one value, so left and right are always equal. It also leaves its second parameter unnamed and always reports 100 frames. Any fault in `MixPart` or `SplitStem` that concerns channels or requested lengths can therefore hide behind it.

The channel problem is visible in the first test. Its loop compares `mix[2 * frame]` and `mix[2 * frame + 1]` with the same `value`. If the mixer wrote right samples to the left, or copied one channel to both, the two checks would still hold. At frame 50 both samples are 0.3 today, whichever way round they are written.

I give the right channel half the level of the left. Sound 1 becomes 0.1 and 0.05, sound 2 becomes 0.2 and 0.1, so frame 50 holds 0.3 on the left and 0.15 on the right. Exchanged channels now fail at every row whose value is not zero. The left keeps the level n / 10 and stays the louder side, so splits that depend on the peak should come out as they do now. A louder right channel would shift those peaks and force me to work out every expected part again.

The length problem comes from the contract of `PcmOf`: a source returns all of a sound, or at least as many frames from its beginning as the caller requests. A source that always returns everything can never reveal a request that is too small. With `std::min<size_t>(100, most_frames)`, `Constant` gives the least that the contract allows. For sound 2 with a cut of 30, a request for 30 frames is enough, while a request for 20 would leave frames 70 to 79 without it and break the row at 79. `std::min` needs `<algorithm>`, which I include explicitly.

This has one consequence elsewhere in the file. The test that calls `SplitStems` uses a lambda that drops the requested length and calls `Constant(6, 0)`. That is harmless while the argument is ignored, but under the new source it would mean zero frames, so every sound would be silent and the expected limited stem would probably not appear. The lambda has to pass its own `frames` on. I give it a name, because the longer body no longer fits comfortably inside the `EXPECT_EQ`.

The first test also says nothing about `part`, because both of its items lie in part 0. A `MixPart` that ignored the part would pass it. The new case puts sound 1 into part 0 and sound 2 into part 1. The first part must be 110 frames long and hold 0.1 at frame 60, where a mixer that ignored the part would give 0.3. The second must end at frame 80, be silent at 49 and hold 0.2 at 50. The silence also shows that a part is measured from the beginning of the stem and not from its own first sound.

The limited stem needs a check on the sound itself. The present lines confirm that there are two parts and that `limited` is set, but they do not look at where the rest goes or what is mixed. The header says that the last part takes the rest and that such a mix may go beyond full scale. So sound 10 must lie in part 1, over sound 6, and at frame 145 the sum must be 1.6 on the left and 0.8 on the right. If `MixPart` clamped its output, the limiter would receive a flattened signal, and this check would catch it. I only require the mix to reach frame 145, since its exact end is not the point here.

Cuts matter for splitting as well as for mixing. A splitter that treated each sound as lasting to its natural end would still mix correctly, but it would use up parts without need. I use sound 6 twice, at 0 and at 50. With the first cut after 40 ms the two never overlap, so one part is enough. With a cut after 60 ms they overlap from frame 50 to 60 at 1.2, so there must be two parts and the second item goes into part 1. The pair of cases pins the decision from both sides, and neither cut falls exactly on the start at 50, so the test does not hinge on rounding at that boundary.

I also want the loudness check to look at every sample by magnitude. With `Constant` the left is always the louder side and always positive, so a check that read only the left, or only compared against the positive limit, would pass. A small local source with silence on the left and -0.6 on the right covers both at once: two such sounds at the same place sum to -1.2 and must end up in two parts. I keep it out of `Constant`, because negative levels there would make the simple sums in the other cases harder to follow.

I considered two sounds of opposite sign that cancel each other. The sum would be silent, and one part would do if the splitter adds the real samples. That comes close to prescribing how the splitter estimates loudness, so I leave it out and keep to sums whose answer the contract settles.

The test for a missing file currently covers only `MixPart` with nothing to play. For `SplitStem` the same `Pcm{}` should count as silence, so a missing sound beside sound 6 must stay in the single part and must not set `limited`. I use sound 6 and not sound 10 here, because 1.0 is already slightly above `kFullScale`, and the outcome would then rest on how a sound that is too loud by itself is treated.

Everything stays within the tests, and no existing check is dropped. The one expected value that changes is the right channel in the first test, which follows from the new source. The introduction at the top of the file and the comment on the first test describe the levels, so both must mention the right channel too. The values are compared with `EXPECT_FLOAT_EQ`, which allows for the rounding in sums such as 0.1 + 0.2.

@@ -1,14 +1,16 @@
 /*
  * Checks how stems become sound: MixPart lays each item's sound at its start until its cut,
  * SplitStem and SplitStems move loud items into further parts, and the written text numbers and
- * names the parts. Constant stands in for reading files, giving sound n 100 stereo frames at level
- * n / 10, and a rate of 1000 makes a frame one millisecond, so starts and cuts in ms are frame
- * indices. The last test goes through MakePlan and WriteText on a chart of 600 sounds at one
- * place.
+ * names the parts. Constant stands in for reading files, giving sound n up to 100 stereo frames at
+ * level n / 10 on the left and n / 20 on the right, and a rate of 1000 makes a frame one
+ * millisecond, so starts and cuts in ms are frame indices. The last test goes through MakePlan and
+ * WriteText on a chart of 600 sounds at one place.
  */
 #include "dialect/mix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/chart_file.h"
 
@@ -19,14 +21,19 @@
 
 constexpr double kRate = 1000;  // a frame is a millisecond
 
-// Sound n is constantly n / 10, 100 frames of stereo.
-dialect::Pcm Constant(int32_t sound, size_t) {
+// Sound n lasts 100 frames, constantly n / 10 on the left and half of that on the right. No more
+// frames are handed back than are asked for.
+dialect::Pcm Constant(int32_t sound, size_t most_frames) {
     // Static, so the pointer handed back stays valid after the return; each call refills the
     // sound's own buffer, and the sound must be 0 to 10.
     static std::vector<std::vector<float>> sounds(11);
     auto& samples = sounds[static_cast<size_t>(sound)];
-    samples.assign(200, static_cast<float>(sound) / 10);
-    return {samples.data(), 100};
+    samples.resize(200);
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = static_cast<float>(sound) / 10;
+        samples[i + 1] = samples[i] / 2;
+    }
+    return {samples.data(), std::min<size_t>(100, most_frames)};
 }
 
 Stem StemOf(std::vector<StemItem> items) {
@@ -39,7 +46,8 @@
 
 TEST(Mix, EachSoundLiesAtItsTimeUntilItIsCut) {
     // Sound 1 from frame 10 to its end at 110, sound 2 from 50 cut after 30; the mix is as long as
-    // the last end, 110 frames, and frame 50 holds 0.1 + 0.2 = 0.3, frame 80 again 0.1.
+    // the last end, 110 frames, and frame 50 holds 0.1 + 0.2 = 0.3, frame 80 again 0.1. These are
+    // the levels on the left; the right has half of each.
     const Stem stem = StemOf({{1, 0, 10, dialect::kWhole, {}}, {2, 0, 50, 30, {}}});
     const std::vector<float> mix = dialect::MixPart(stem, 0, Constant, kRate);
     ASSERT_EQ(mix.size(), 2u * 110);
@@ -47,8 +55,21 @@
                                           {79, 0.3f}, {80, 0.1f}, {109, 0.1f}};
     for (const auto& [frame, value] : rows) {
         EXPECT_FLOAT_EQ(mix[2 * frame], value) << frame;
-        EXPECT_FLOAT_EQ(mix[2 * frame + 1], value) << frame;
+        EXPECT_FLOAT_EQ(mix[2 * frame + 1], value / 2) << frame;
     }
+}
+
+TEST(Mix, APartHoldsItsOwnItemsAlone) {
+    // Sound 1 lies in part 0 from 10 to 110, sound 2 in part 1 from 50 to its cut at 80.
+    Stem stem = StemOf({{1, 0, 10, dialect::kWhole, {}}, {2, 1, 50, 30, {}}});
+    stem.parts = 2;
+    const std::vector<float> first = dialect::MixPart(stem, 0, Constant, kRate);
+    ASSERT_EQ(first.size(), 2u * 110);
+    EXPECT_FLOAT_EQ(first[2 * 60], 0.1f);
+    const std::vector<float> second = dialect::MixPart(stem, 1, Constant, kRate);
+    ASSERT_EQ(second.size(), 2u * 80);
+    EXPECT_FLOAT_EQ(second[2 * 49], 0);
+    EXPECT_FLOAT_EQ(second[2 * 50], 0.2f);
 }
 
 TEST(Mix, LoudStemsAreSplitUntilThePartsRunOut) {
@@ -71,6 +92,37 @@
     dialect::SplitStem(Constant, kRate, 2, &stem);
     EXPECT_EQ(stem.parts, 2);
     EXPECT_TRUE(stem.limited);
+    // The last part takes sound 10 at 140 over sound 6, which lasts from 50 to 150, and the mix
+    // keeps their sum of 1.6 for the limiter.
+    EXPECT_EQ(stem.items[4].part, 1);
+    const std::vector<float> mix = dialect::MixPart(stem, 1, Constant, kRate);
+    ASSERT_GT(mix.size(), 2u * 145 + 1);
+    EXPECT_FLOAT_EQ(mix[2 * 145], 1.6f);
+    EXPECT_FLOAT_EQ(mix[2 * 145 + 1], 0.8f);
+}
+
+TEST(Mix, ACutSoundMakesRoomInItsPart) {
+    // Cut after 40, the first sound is over when the second starts at 50.
+    Stem stem = StemOf({{6, 0, 0, 40, {}}, {6, 0, 50, dialect::kWhole, {}}});
+    dialect::SplitStem(Constant, kRate, 9, &stem);
+    EXPECT_EQ(stem.parts, 1);
+    // Cut after 60, it overlaps the second with 1.2 from 50 to 60.
+    stem = StemOf({{6, 0, 0, 60, {}}, {6, 0, 50, dialect::kWhole, {}}});
+    dialect::SplitStem(Constant, kRate, 9, &stem);
+    EXPECT_EQ(stem.parts, 2);
+    EXPECT_EQ(stem.items[1].part, 1);
+}
+
+TEST(Mix, TheRightChannelBelowZeroIsLoudToo) {
+    // Silence on the left and -0.6 on the right, so two at one place reach -1.2.
+    std::vector<float> samples(200);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = -0.6f;
+    const auto right = [&samples](int32_t, size_t frames) {
+        return dialect::Pcm{samples.data(), std::min<size_t>(100, frames)};
+    };
+    Stem stem = StemOf({{0, 0, 0, dialect::kWhole, {}}, {0, 0, 0, dialect::kWhole, {}}});
+    dialect::SplitStem(right, kRate, 9, &stem);
+    EXPECT_EQ(stem.parts, 2);
 }
 
 // What is too loud for all parts costs no more than a few tries.
@@ -89,6 +141,14 @@
     EXPECT_TRUE(dialect::MixPart(
                     stem, 0, [](int32_t, size_t) { return dialect::Pcm{}; }, kRate)
                     .empty());
+    // Beside sound 6, a sound without a file needs no part of its own.
+    const auto only_six = [](int32_t sound, size_t frames) {
+        return sound == 6 ? Constant(sound, frames) : dialect::Pcm{};
+    };
+    Stem pair = StemOf({{6, 0, 0, dialect::kWhole, {}}, {1, 0, 0, dialect::kWhole, {}}});
+    dialect::SplitStem(only_six, kRate, 9, &pair);
+    EXPECT_EQ(pair.parts, 1);
+    EXPECT_FALSE(pair.limited);
 }
 
 // The second part gets a number and a name of its own, and both start with the measure.
@@ -106,7 +166,8 @@
     const size_t own = plan.sounds.size();
     // Every sound is either kept as a file of its own or mixed into the stem.
     EXPECT_EQ(own + plan.mixed.size(), 600u);
-    EXPECT_EQ(dialect::SplitStems([](int32_t, size_t) { return Constant(6, 0); }, kRate, &plan), 1);
+    const auto six = [](int32_t, size_t frames) { return Constant(6, frames); };
+    EXPECT_EQ(dialect::SplitStems(six, kRate, &plan), 1);
     EXPECT_EQ(plan.stems[0].parts, static_cast<int32_t>(575 - own - 1));
     EXPECT_EQ(dialect::SpareParts(plan), 0);
     const std::string out = dialect::WriteText(plan);
